When a data file contains a misspelt key, the key check rejects it with just "unknown field" and the path to it. Whoever wrote the file must then look up which spelling the loader expects, although the check already has the list of accepted keys. When the rejected key closely resembles an accepted key that the object does not already contain, the message should also ask whether that one was meant, for example `unknown field, did you mean "range"?`. Keys that resemble none of the accepted ones should keep today's wording. Which files are accepted must not change.

AllowOnly goes through the members of an object and compares each key with the list the caller passes. On the first key that matches nothing, it builds the child path and calls Fail with the fixed text "unknown field". At that point it holds both the wrong key and every acceptable spelling, yet the message passes on only the wrong one. The author of the data file has to find the right spelling in the loader's source or in another data file.

The likeliest reason for an unknown key is a typing slip, so the useful addition is the accepted key that the wrong one resembles. I considered printing the whole list instead. That always contains the answer, but some callers pass quite a few keys; the one in ArmyCards.cpp passes seven. The line would grow long, and the reader would still have to search it. A single suggestion is shorter, and phrasing it as a question admits that it is a guess.

To judge resemblance I use an edit distance in which adding, dropping or replacing one character costs one, and so does swapping two neighbouring characters. The swap matters because it is such a common slip: without it, "rnage" would be two edits away from "range", which is a lot for a five-letter word. I leave the comparison case-sensitive, since a wrong capital is simply one replaced character and is covered already.

The limit has to keep silly suggestions out. I allow one edit for every three characters of the unknown key, and never more than two. A key of one or two characters therefore gets no suggestion, because almost any short name would be within reach. Keys of three to five characters may differ by one edit, and longer ones by two. Comparing the lengths first also avoids needless work: if they differ by more than the limit, the distance must exceed it too, so an absurdly long key never reaches the table.

An accepted key that the object already contains should not be suggested. If an object holds both "range" and "rnage", renaming the second would only produce a duplicate, so the question would send the author the wrong way. LikelyKey skips such keys, and the message stays plain unless another listed key is close enough. When two candidates are equally close, the earlier one in the caller's list wins, because a later one replaces it only with a strictly smaller distance. That makes the message predictable.

Take the list from ArmyCards.cpp, which includes "range" and "alwaysOn", and an object with the key "rnage" but no "range". Today the text given to Fail is "unknown field". With the change the limit is 5 / 3, which is 1, the distance to "range" is 1 because of the swap, and the text becomes `unknown field, did you mean "range"?`. The key "cost" also has a limit of 1, but no key in that list is a single edit away, so its text remains "unknown field".

The hint goes directly after the existing words, so the message still begins with "unknown field" for anyone who searches for that phrase. Fail still receives the same child field, and so the same path. Fail probably appends the offending value after the message, which is what the text built by Shown looks made for, and the question mark then separates the two cleanly. The decision to reject is untouched: the hint is computed only once a key has turned out to be unknown. The helpers can stay local to this source file, so nothing changes for callers at compile time.

Tests should pin down a swapped pair, a dropped letter such as "alwayOn" for "alwaysOn", and an unrelated key whose message carries no question. They should also cover a two-character key one edit away from an accepted one, and a near miss whose accepted key is already in the object; neither should get a suggestion. One case with two equally close candidates would fix the rule that the earlier one wins.

@@ -3,12 +3,14 @@
  * ReadFile hands the text to ParseText; the caller must keep the returned tree and the file name
  * alive, since a JsonField holds pointers to both and owns just its path. operator[] and At return
  * child fields with a longer path, and the typed getters convert the value. A failed check ends in
- * Fail, which throws DataError, so the code after a check can rely on it.
+ * Fail, which throws DataError, so the code after a check can rely on it. When AllowOnly refuses a
+ * key that looks like a misspelt one, the message also suggests the listed key it resembles.
  */
 #include "engine/core/JsonField.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,46 @@
   if (text.size() > 60) text = text.substr(0, 57) + "...";
   return fmt::format(" (got {})", text);
 }
+
+// How many slips lie between two keys: a character added, dropped or replaced counts as one, and
+// so does a swapped pair of neighbours ("rnage" for "range").
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // cells[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> cells(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& cell = cells[i][j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t replaced = cells[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cell = std::min({cells[i - 1][j] + 1, cells[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cell = std::min(cell, cells[i - 2][j - 2] + 1);
+    }
+  }
+  return cells[a.size()][b.size()];
+}
+
+// The listed key that an unknown one probably stands for; empty when none is close. Keys the
+// object already has are passed over, since renaming to one of them would only duplicate it.
+std::string_view LikelyKey(const nlohmann::json& object, std::string_view unknown, std::initializer_list<std::string_view> keys) {
+  // One slip per three characters, two at most; a looser limit would suggest unrelated keys.
+  const size_t limit = std::min<size_t>(unknown.size() / 3, 2);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view k : keys) {
+    // The distance is never smaller than the difference in length.
+    const size_t gap = k.size() > unknown.size() ? k.size() - unknown.size() : unknown.size() - k.size();
+    if (gap > limit || object.contains(k)) continue;
+    const size_t distance = KeyDistance(unknown, k);
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void JsonField::Fail(std::string_view message) const {
@@ -98,7 +140,9 @@
     if (!known) {
       // The first unlisted key throws, so later ones are not reported in the same run.
       std::string childPath = path_.empty() ? it.key() : fmt::format("{}.{}", path_, it.key());
-      JsonField(it.value(), *file_, childPath).Fail("unknown field");
+      const std::string_view likely = LikelyKey(*value_, it.key(), keys);
+      const std::string hint = likely.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", likely);
+      JsonField(it.value(), *file_, childPath).Fail("unknown field" + hint);
     }
   }
 }
